When libpng fails while the benchmark corpus is being written, the failure is not handled safely. The error path jumps over live C++ objects and leaks libpng's structs, a failed struct allocation goes unchecked, and an out-of-memory exception from growing the file vector passes through libpng's own code.

Each of these failures should reach the caller of WriteWithLibpng as the existing std::runtime_error "libpng write failed", including the out-of-memory case, with everything allocated for the write released. The PNG files written on success must stay the same, because the benchmarks measure against them.

WriteWithLibpng does everything in one function: it creates the two libpng structs, calls setjmp, sets up the output callback, builds the palette and the row pointers, writes the image and finally calls png_destroy_write_struct. On success this is fine. The trouble lies in the ways out of the function when something goes wrong, and there are several of them.

The first problem is where the vectors live. Both palette and rows are std::vector objects constructed after the setjmp call. libpng reports an error by longjmp back to that call, which bypasses their destructors. In C++ a longjmp is undefined behaviour when a throw and catch in the same two places would run non-trivial destructors, and that is the situation here for any error after palette is constructed.

The second problem is ownership of the structs. The only call to png_destroy_write_struct is the last statement of the function. The branch that throws std::runtime_error skips it, so png and info leak on each libpng error. The same happens if the allocation of palette or rows throws, because neither struct has an owner that cleans up during unwinding.

The third problem is the callback. It calls insert on the file vector, which can throw std::bad_alloc when the vector grows. That exception then has to unwind through libpng's C frames. Whether this works depends on how libpng was compiled, so the program may terminate instead of delivering an exception. The creation calls have a related gap: their results go straight into png_jmpbuf and the later calls without a check for nullptr.

Take an image of height 1080 for which libpng raises an error inside png_write_image. Under the present lines, rows holds 1080 pointers and palette holds 256 entries of three bytes each. Control returns to setjmp, the function throws "libpng write failed", and in practice both buffers and both structs are probably lost, although the language promises nothing at that point. Under the new lines, WriteImage returns false, WriteWithLibpng throws the same text, and normal unwinding frees the 1080 row pointers and the structs. The palette is then a plain array and has nothing to free.

For a second example, suppose libpng hands the callback a block of 8192 bytes and the insert throws std::bad_alloc. Today that exception leaves the callback and enters libpng. With the new callback it is caught on the spot, stored becomes false, and png_error takes the usual route back to setjmp. The caller therefore receives std::runtime_error where it might have received std::bad_alloc before. I accept that difference, because one kind of failure for the whole write is easier to handle than two.

The position of the png_error call matters. If it stood inside the catch handler, its longjmp would leave the handler without ending it, and the exception object would never be released. I therefore only record the failure in a bool inside the handler and call png_error after it. At that point the frame of AppendBlock holds nothing but a pointer and a bool, so jumping out of it is well defined. Catching std::exception covers both std::bad_alloc and std::length_error, which are the failures I expect from the vector.

The main decision is to split the function in two. WriteImage contains the setjmp and the libpng calls that can raise an error, and none of its locals has a destructor. WriteWithLibpng owns the row pointers and the structs, and it is the one that throws. I could instead move the vectors above setjmp and call png_destroy_write_struct before the throw, and that would be legal too. But it depends on each later author remembering that no owning object may be declared below a certain line. A separate function with that rule stated above it is harder to break by accident.

I also consider giving libpng an error callback that throws a C++ exception directly. That would remove setjmp altogether, but it would send every error through the C frames, which is exactly the weakness of the current callback. Staying with longjmp inside libpng and exceptions only outside it keeps each mechanism where it is dependable.

For the structs I use a small type, PngStructs, whose destructor calls png_destroy_write_struct. If creating png fails, info stays nullptr, so a single check of info covers both allocations. The destructor is safe in that state because libpng accepts pointers to null structs there. Copying is deleted, since two owners would destroy the same structs twice. The palette becomes an array of 256 png_color, which costs 768 bytes of stack, and png_set_PLTE receives the same values and the same count as before.

Nothing changes for a successful write. The header fields, the palette values, the filter choice and the order of the libpng calls stay as they are, and the row pointers are computed with the same expression, only earlier. This matters because both picture_bench.cpp and png_bench.cpp build their corpus through MakeCorpus and need the same files as today. The message text also stays the same, in case anything matches on it.

A test should pin down two things. The first is that a successful write still gives byte-identical files for a palette image, an interlaced image and one with a forced filter. The second is the failure path: an image of width 0 should make png_set_IHDR raise an error, which must arrive as std::runtime_error with the text "libpng write failed", and a leak checker should find nothing left behind. Under the present lines that same input throws the same text but leaks both structs. The out-of-memory case needs an allocator that fails on demand, so it is probably best checked by hand.

@@ -2,8 +2,8 @@
  * Builds the benchmark corpus in memory: generated screenshot-like and photo-like pixels as RGB,
  * RGBA or palette indices, and painted desktop scenes. Each image is stored with the PNG file
  * libpng writes for it. Make fills pixels from a per-pixel generator, then WriteWithLibpng appends
- * libpng's output into the image's own file vector. IdatStream walks a finished file's chunks to
- * pull out the compressed image data.
+ * libpng's output into the image's own file vector, or throws if libpng fails. IdatStream walks a
+ * finished file's chunks to pull out the compressed image data.
  */
 #include "tools/bench/corpus.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "tools/bench/scene.h"
@@ -40,43 +41,69 @@
   p[0] = r, p[1] = g, p[2] = b;
 }
 
-void WriteWithLibpng(CorpusImage& img) {
+// Owns libpng's two write structs and frees them on every way out of the owner's scope. info is
+// null if either of them could not be created.
+struct PngStructs {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this point, which turns them into an exception. The
-  // write callback below appends each block libpng emits to img.file.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write failed");
-  png_set_write_fn(
-      png, &img.file,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        out->insert(out->end(), data, data + n);
-      },
-      nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Appends one block of libpng's output to the file vector. Growing the vector can throw, and an
+// exception must not unwind through libpng's C frames, so it becomes a libpng error instead.
+void AppendBlock(png_structp png, png_bytep data, png_size_t n) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only after the handler has ended, because png_error leaves by longjmp.
+  if (!stored) png_error(png, "cannot grow the output file");
+}
+
+// Writes the image to img.file and returns false if libpng reports an error. libpng does that by
+// longjmp back to the setjmp here, which runs no destructors, so no local of this function may
+// have one: the caller owns the structs and the row pointers.
+bool WriteImage(png_structp png, png_infop info, CorpusImage& img, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &img.file, AppendBlock, nullptr);
   const int ct = img.colorType == 6   ? PNG_COLOR_TYPE_RGBA
                  : img.colorType == 3 ? PNG_COLOR_TYPE_PALETTE
                                       : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, img.width, img.height, 8, ct,
                img.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(256);
+  png_color palette[256];
   if (img.colorType == 3) {
     for (int i = 0; i < 256; ++i)
       palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
                     static_cast<png_byte>(i * 3)};
-    png_set_PLTE(png, info, palette.data(), 256);
+    png_set_PLTE(png, info, palette, 256);
   }
   // A single PNG_FILTER_* value forces that filter on every row, while -1 leaves libpng's adaptive
   // choice.
   if (img.filter >= 0) png_set_filter(png, 0, img.filter);
   png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Throws std::runtime_error if libpng cannot write the image.
+void WriteWithLibpng(CorpusImage& img) {
   const std::size_t channels = img.colorType == 6 ? 4 : img.colorType == 3 ? 1 : 3;
   std::vector<png_bytep> rows(img.height);
   for (std::uint32_t y = 0; y < img.height; ++y)
     rows[y] = img.pixels.data() + y * img.width * channels;
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  PngStructs structs;
+  if (structs.info == nullptr || !WriteImage(structs.png, structs.info, img, rows.data()))
+    throw std::runtime_error("libpng write failed");
 }
 
 CorpusImage Make(const std::string& name, std::uint32_t w, std::uint32_t h, int colorType,
